The covered-cell pool tests spell out their lookups by hand in three different ways, and the coverage differs with them. The marking test sweeps a block of cells. The shrinking and removing test reads only a few cells, or a single column. The refusal test says that inverted and unbounded rectangles index nothing, but never looks. Please have these three tests state the covered area the same way and check it over a whole block of cells, so that a stray or missing cell there is caught. A failure should name the cell. No existing check may be lost.

The three tests ask the same question: which cells answer with a position, and does everything around them answer null? The marking test asks it with two nested loops and a condition that repeats the rectangle's bounds as comparisons. The shrinking test picks three cells after narrowing and walks column 2 after removal. The refusal test looks at cell (3, 3) twice and reads nothing after the last two refused calls. The repetition is awkward to read, and the shorter forms also check less than the comments beside them promise.

Two inputs show the gap. Suppose narrowing from columns 2 to 5 down to columns 2 to 3 left `Pos(1)` behind at cell (4, 4). The present lines read (3, 4), (5, 5) and (5, 3), get null, null and `Pos(1)`, and pass. Likewise, if the removal cleared column 2 but left (3, 3) set, the loop over rows 2 to 5 would still pass, because it only reads column 2. With a sweep over the block, the first case fails at cell 4,4 and the second at cell 3,3, each time with null expected and `Pos(1)` found.

I put the question into one helper, `CoversExactly`, which takes the pool, a `CGXRange` and the position expected inside it. `CGXRange` already has a top, left, bottom, right constructor in the same order as `Mark`, and `ContainsCell` replaces the four handwritten comparisons. A default `CGXRange` is invalid and contains no cell, so passing it with `nullptr` says that nothing is covered, and the empty case needs no second helper.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The shrinking test needs the question three times, and an expectation inside a shared function would report the helper's own line for all of them. With `EXPECT_TRUE` around the call, the failure points at the step that went wrong, and the message adds the cell, the expected position and the one found. The price is that only the first wrong cell is reported, where the present nested loops list every one. I accept that, since the condition for passing is no weaker and the first wrong cell is normally enough to start from.

The block is rows and columns 1 to 10. It contains the present sweep of rows 1 to 5 and columns 2 to 6, and every single cell the replaced lines read. It also leaves room to the right of and below each accepted rectangle, which is where a leftover would show. I start at 1 because the present sweep starts at row 1 and these tests make no claim about the headers. The lookup at row 1000000 stays a separate line, because it is about a row far beyond the block.

In the refusal test the expected area after the rejected `Mark(3, 3, 4, 4, Pos(2))` is still exactly the rectangle (2, 2) to (3, 3). `Mark` is documented to keep rows it marked before meeting the conflict, but here the conflict is in row 3, the very first row, so nothing of `Pos(2)` should remain. I ask the same question again after the inverted and unbounded calls, which finally checks the comment's claim that they index nothing. A partly indexed row 5 would show from cell 5,5 onwards.

The shrinking test also gains a check of the full rectangle before it is narrowed, so that the later null cells are known to have been covered first. All `Mark` calls and their expected results stay as they are, and only test code changes. What still has to be checked is that all three tests pass against the pool as it stands. I expect them to, since each wider check follows from what `Mark` documents.

@@ -5,16 +5,29 @@
 
 namespace {
 POSITION Pos(int n) { return reinterpret_cast<POSITION>((INT_PTR)n * 16); }
+
+// Whether, within rows and columns 1 to 10, the cells of the range answer with the position
+// and all others with null. The rectangles accepted below lie inside that block.
+testing::AssertionResult CoversExactly(const CGXCoveredCellPool& pool, const CGXRange& range,
+                                       POSITION pos)
+{
+    for (ROWCOL r = 1; r <= 10; ++r)
+        for (ROWCOL c = 1; c <= 10; ++c) {
+            POSITION expected = range.ContainsCell(r, c) ? pos : nullptr;
+            POSITION found = pool.Lookup(r, c);
+            if (found != expected)
+                return testing::AssertionFailure() << "cell " << r << "," << c << ": expected "
+                                                   << expected << ", found " << found;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CoveredCellPool, MarkedRectangleAnswersFromEveryCellAndNowhereElse)
 {
     CGXCoveredCellPool pool;
     ASSERT_TRUE(pool.Mark(2, 3, 4, 5, Pos(1)));
-    for (ROWCOL r = 1; r <= 5; ++r)
-        for (ROWCOL c = 2; c <= 6; ++c)
-            EXPECT_EQ(r >= 2 && r <= 4 && c >= 3 && c <= 5 ? Pos(1) : nullptr, pool.Lookup(r, c))
-                << r << "," << c;
+    EXPECT_TRUE(CoversExactly(pool, CGXRange(2, 3, 4, 5), Pos(1)));
     EXPECT_EQ(nullptr, pool.Lookup(1000000, 4)); // beyond every row array
 }
 
@@ -22,27 +35,26 @@
 {
     CGXCoveredCellPool pool;
     EXPECT_FALSE(pool.Mark(3, 3, 3, 3, Pos(1)));
-    EXPECT_EQ(nullptr, pool.Lookup(3, 3));
+    EXPECT_TRUE(CoversExactly(pool, CGXRange(), nullptr));
     ASSERT_TRUE(pool.Mark(2, 2, 3, 3, Pos(1)));
     // Another range whose left column lies in the first one is refused.
     EXPECT_FALSE(pool.Mark(3, 3, 4, 4, Pos(2)));
-    EXPECT_EQ(Pos(1), pool.Lookup(3, 3));
+    EXPECT_TRUE(CoversExactly(pool, CGXRange(2, 2, 3, 3), Pos(1)));
     // Inverted and unbounded rectangles are refused without indexing anything.
     EXPECT_FALSE(pool.Mark(5, 5, 4, 6, Pos(3)));
     EXPECT_FALSE(pool.Mark(5, 5, 6, GX_INVALID, Pos(3)));
+    EXPECT_TRUE(CoversExactly(pool, CGXRange(2, 2, 3, 3), Pos(1)));
 }
 
 TEST(CoveredCellPool, ShrinkingAndRemovingFreeTheCellsLeftOver)
 {
     CGXCoveredCellPool pool;
     ASSERT_TRUE(pool.Mark(2, 2, 5, 5, Pos(1)));
+    EXPECT_TRUE(CoversExactly(pool, CGXRange(2, 2, 5, 5), Pos(1)));
     ASSERT_TRUE(pool.Mark(2, 2, 5, 3, Pos(1))); // narrower: columns 4 and 5 drop out
-    EXPECT_EQ(nullptr, pool.Lookup(3, 4));
-    EXPECT_EQ(nullptr, pool.Lookup(5, 5));
-    EXPECT_EQ(Pos(1), pool.Lookup(5, 3));
+    EXPECT_TRUE(CoversExactly(pool, CGXRange(2, 2, 5, 3), Pos(1)));
     ASSERT_TRUE(pool.Mark(2, 2, 5, 3, nullptr));
-    for (ROWCOL r = 2; r <= 5; ++r)
-        EXPECT_EQ(nullptr, pool.Lookup(r, 2));
+    EXPECT_TRUE(CoversExactly(pool, CGXRange(), nullptr));
     EXPECT_FALSE(pool.Mark(2, 2, 5, 3, nullptr)); // nothing left to remove
 }
 
